When getUserMedia gets a reply that cannot be turned into a stream, for example because a track entry is malformed or the stream id is missing, the caller receives an exception and no stream object. By then the engine has probably opened the microphone or camera already, and the caller has no handle with which to close it.

In that case, please have the engine release what the reply still identifies: the stream if its id is readable, otherwise the tracks whose ids are readable. The caller should still get the same exception, without waiting for the release, and a failed release should not replace it.

Today getUserMedia rejects a null reply, checks with requireMap that the reply is a map, and then passes it to fromTrackLists with the owner tag "local". Both the requireField call for streamId and the parsing of the track lists can throw. When either does, the exception leaves the coroutine and nothing else happens. The caller would normally release the capture through the stream object, but no such object reaches it.

The cause is that a getUserMedia reply is more than data to parse. A non-null map means the engine has done the work, so a microphone or camera is probably open. A parse failure on our side does not undo that. The reply often still names the native objects even when one field in it is wrong, so the function that holds the reply is the only place that can give them back.

Take a reply with streamId "s1" and one videoTracks entry that fails to parse. One bad entry fails the whole list, so under the present lines the caller gets the exception and the engine hears nothing more about "s1". Under the new lines the caller gets that same exception, but first "streamDispose" is sent with streamId "s1". Now take a reply whose streamId is the number 7 and whose audioTracks hold an entry with id "a1". Today requireField throws and "a1" stays as it is in the engine. With the change there is no usable stream id, so "trackDispose" is sent with trackId "a1" before the exception continues.

I prefer the stream id because it names the whole capture in a single call, and it is what a caller with a proper handle would use. The tracks are only a fallback. In the fallback I read each list with exactField, which answers nothing for a wrong type instead of throwing. That matters because this code runs on a reply already known to be malformed. A list that is not an array is skipped, and so is an entry without a text id, while the remaining entries are still released. If the reply names nothing readable, no call is sent, since there is no id to send.

The release could be awaited, so that the failure reaches the caller only once the engine has answered. I decide against that. An engine that has just sent a malformed reply may be slow to answer the next call, or may not answer it at all, and the caller's error should not depend on that. Starting the call without waiting also keeps the code simple, because co_await is not allowed inside a catch handler, whereas starting a separate coroutine there and then rethrowing is fine.

setEnabled already sends a call in exactly this way: a local lambda coroutine takes its values as parameters, awaits invokeMethod and swallows any exception. I do not want a second copy of that, so I move it into callIgnoringFailure, which takes the method name as a parameter, and let setEnabled use it too. setEnabled still sends "mediaStreamTrackSetEnable" with trackId, enabled and peerConnectionId, and it still sets enabled_ after starting the call. Its comment explains the lifetime of the lambda, which no longer exists, so the comment has to be rewritten.

Lifetime is the point to get right in the shared coroutine. It takes the method and the arguments by value, so they live in the coroutine frame even after the reply that the ids came from is gone. The WebRTC object is passed as a pointer and must outlive the call, just as setEnabled already requires. The release helper itself is an ordinary function that copies each id into its own arguments object before starting the call.

The try block covers only the conversion into a stream. A failed engine call and a null reply are handled earlier, and neither offers an id. I also leave requireMap outside the block, because a reply that is not a map has no fields from which to read an id. The handler rethrows with a plain throw, so the type and text of the exception are those the caller gets today. A well-formed reply takes the same path as before and sends no extra call.

I do not put the release into fromTrackLists. The peer connection code also builds streams through it from engine events, and a received stream belongs to its connection. Disposing of it because one event is malformed would be a different decision. Only getUserMedia asks the engine to open something on the caller's behalf, so only getUserMedia cleans up.

Tests should pin down both examples: the method names, the ids sent and the unchanged exception. A mixed fallback case is useful as well, with one entry that has no text id beside one that does, expecting one "trackDispose". Another case should let "streamDispose" fail and check that the caller still sees the parse failure. A valid reply should produce no dispose call. I still have to check whether an existing test of a malformed reply compares the complete list of engine calls, because such a list would now contain the release.

@@ -5,7 +5,8 @@
  * whose track is meant. Track lists and flags are local copies: addTrack and removeTrack send
  * nothing to the engine, and stop and dispose leave the local lists and flags as they were. Frame
  * capture goes through a temporary directory that is removed before the result or failure is
- * handed on.
+ * handed on. When a getUserMedia reply cannot be turned into a stream, the engine is told to
+ * release what the reply names, because the caller gets no handle to do so.
  */
 #include "webrtc/channel/media_stream_native.h"
 
@@ -35,6 +36,16 @@
   Json map = Json::object();
   for (const auto &[key, value] : entries) map[key] = value;
   return map;
+}
+
+// Sends a call whose failure is not reported. The values are parameters, so the coroutine keeps its
+// own copies and does not depend on the caller's objects; only webrtc must outlive the call.
+QCoro::Task<> callIgnoringFailure(WebRTC *webrtc, QString method, Json arguments) {
+  try {
+    co_await webrtc->invokeMethod(std::move(method), std::move(arguments));
+  } catch (...) {
+    // Ignored: the callers go on in the same way whether or not the engine accepted the call.
+  }
 }
 
 // Puts the prefix before the engine's message and changes the type to WebRtcBridgeException.
@@ -73,6 +84,30 @@
   // Anything that is neither a link nor a directory was not created here, so it is left alone and
   // reported.
   throw WebRtcBridgeException(WebRtcBridgeFailure::fileSystem, kUnverifiedCaptureDirectory);
+}
+
+// Asks the engine to release what a malformed getUserMedia reply names, without waiting for it. A
+// readable stream id releases the stream; otherwise each track with a readable id is released.
+void releaseCapture(WebRTC &webrtc, const Json &reply) {
+  auto release = [&webrtc](const QString &method, const char *idKey, const std::string &id) {
+    Json arguments = Json::object();
+    arguments[idKey] = id;
+    auto task = callIgnoringFailure(&webrtc, method, std::move(arguments));
+    Q_UNUSED(task);
+  };
+  if (const auto streamId = exactField<std::string>(reply, "streamId")) {
+    release(QStringLiteral("streamDispose"), "streamId", *streamId);
+    return;
+  }
+  for (const char *key : {"audioTracks", "videoTracks"}) {
+    const Json *tracks = exactField<JsonArray>(reply, key);
+    if (tracks == nullptr) continue;
+    for (const auto &entry : *tracks) {
+      if (const auto trackId = exactField<std::string>(entry, "id")) {
+        release(QStringLiteral("trackDispose"), "trackId", *trackId);
+      }
+    }
+  }
 }
 
 // A missing or null list means no tracks, while another non-array value goes to failType. Entries
@@ -123,20 +158,12 @@
   return track;
 }
 
-// Returns without waiting for the engine. The request coroutine gets its values as parameters,
-// since the lambda is destroyed when this function returns, and so does not depend on the track
-// staying alive.
+// Returns without waiting for the engine, and the request does not depend on the track staying
+// alive. A failure is not reported: the local flag holds the requested value either way.
 void MediaStreamTrackNative::setEnabled(bool enabled) {
-  auto send = [](WebRTC *webrtc, Json arguments) -> QCoro::Task<> {
-    try {
-      co_await webrtc->invokeMethod(QStringLiteral("mediaStreamTrackSetEnable"), std::move(arguments));
-    } catch (...) {
-      // Not reported: the local flag already holds the requested value.
-    }
-  };
   Json arguments = argumentsWith(
       {{"trackId", id_.toStdString()}, {"enabled", enabled}, {"peerConnectionId", peerConnectionId_.toStdString()}});
-  auto task = send(webrtc_, std::move(arguments));
+  auto task = callIgnoringFailure(webrtc_, QStringLiteral("mediaStreamTrackSetEnable"), std::move(arguments));
   Q_UNUSED(task);
   enabled_ = enabled;
   // Disabling an audio track also marks it muted, and enabling it clears the mark; for other kinds
@@ -305,10 +332,18 @@
     throw WebRtcBridgeException(WebRtcBridgeFailure::nullReply, "getUserMedia return null, something wrong");
   }
   requireMap(reply, "getUserMedia");
-  // The fixed tag "local" is what MediaRecorderNative::start looks for to send the local track
-  // scope without a peer connection id.
-  co_return MediaStreamNative::fromTrackLists(
-      webrtc, requireField<QString>(reply, "streamId", unexpectedValue("streamId")), QStringLiteral("local"), reply);
+  MediaStreamPtr stream;
+  try {
+    // The fixed tag "local" is what MediaRecorderNative::start looks for to send the local track
+    // scope without a peer connection id.
+    stream = MediaStreamNative::fromTrackLists(
+        webrtc, requireField<QString>(reply, "streamId", unexpectedValue("streamId")), QStringLiteral("local"), reply);
+  } catch (...) {
+    // The engine has already answered with a capture, and the caller gets no handle to dispose of.
+    releaseCapture(webrtc, reply);
+    throw;
+  }
+  co_return stream;
 }
 
 QCoro::Task<std::vector<MediaDeviceInfo>> MediaDeviceNative::enumerateDevices(WebRTC &webrtc) {
